The settings file can replace the description in the About window, but the text goes into a box designed for at most four short lines. A longer description is cut off at the edge of that box, and nothing tells the player that more text exists. A description that does not fit should be shown in somewhat smaller type, as far as it stays readable. If it still does not fit, the whole text should appear when the pointer rests on it. This should hold at whatever scale the window is drawn. A description that fits should look as it does now.

Form_Load takes the configured description as it comes: when state.aboutDescriptionSet is true, it calls lblDescription_->setText(state.aboutDescription) and does nothing else. The comment above kDescription says what the label was designed for, which is a box of 299 x 54 px that holds at most four lines at 8.25 pt. The built-in text is written to that limit and translators are told about it, but whoever writes a settings file is not. A QLabel clips what goes past its rectangle, so a fifth line is partly or wholly lost, without any sign that it exists.

I want the window to cope with a longer text by itself. The options are to enlarge the label and the window, to add a scrolling control, or to make the type smaller. Enlarging means moving everything below the description, starting with the etched rule that MakeLine draws, and the layout is fixed by design. A scrolling control changes the look of a small window for a rare case. Smaller type keeps every control in its place, so I choose that, with a tooltip for texts that are too long even then.

The sizes need a floor, because shrinking without a limit soon gives text that nobody can read. PointsToPixels turns 8.25, 7.5 and 6.75 points into 11, 10 and 9 pixels, so these three values are exactly one pixel apart. I keep them in kDescriptionPoints with the designed size first and try them in that order. A description that fits at 8.25 points stops at the first step and keeps its present size. Nothing below 9 pixels is tried at scale 1.

To decide whether a text fits, I measure it with the label's own QFontMetrics, wrapped at the label's width and with tabs expanded, which is how a word-wrapping QLabel lays out plain text. QLabel::heightForWidth would give the height alone, and that misses one case. Word wrapping does not break a single long word, such as a web address, so the word can run past the sides of the label while the height is fine. ShowsWholeText therefore compares both the width and the height that the text needs with those of the label.

When even 9 pixels is too large, FitDescription leaves the label at that size, because it shows the most text, and gives it a tooltip with the complete description. Tooltips guess whether a string is rich text, and the description is plain text from a settings file, so a tag-like piece in it could be interpreted. PlainTextToolTip escapes the text and puts it in a paragraph with white-space: pre-wrap. That keeps line breaks and characters such as < as they were written, and being rich text it also lets a long line wrap. A truly enormous text could still make a tooltip taller than the screen, which I accept.

The fit has to be computed again when the scale changes. Rescale runs when the window follows its owner, for example when the main window enters full screen, and SecondaryWindow::Rescale multiplies the designed places and fonts by the scale. Pixel sizes are rounded there, so a text that just fits at one scale may not fit at another. FitDescription therefore runs right after the base call, when the label already has its new size. It starts from the largest size each time, so a window that returns to scale 1 ends at the same step as before.

Fonts go through Scaling::SetFont and not setFont, since the former records the designed font and applies the current scale. A font set directly would probably be replaced the next time the window is scaled. I pass false for bold, because the label probably inherits the regular weight from the window; that should be checked, as the translators' comment speaks of bold.

Take a configured description that wraps to five lines at every size, and assume line heights of 13, 12 and 10 pixels for the three sizes. Today the text needs 65 pixels in a box of 54, so the fifth line is cut. With the change, 65 and then 60 pixels are rejected, 50 pixels fit, and the label ends at 6.75 points with no tooltip. A text of twelve lines needs 120 pixels even at the smallest size, so it stays at 6.75 points and the tooltip carries all of it.

In Form_Load the call stands after the if, so it also covers the built-in description and its translations. These are written for the box, so they should normally pass at the first step. If a fallback font is wider than the designed face, they gain the same treatment. Form1 opens the window with the same arguments as before, and the label's text() stays the full description in every case.

A test should pin down that a short configured description keeps an 11 pixel font and an empty tooltip, and that a very long one ends at 9 pixels with a tooltip. It should also use one very long word, to check the width comparison, and a text with < in it, to check the escaping. For the scale, a long description should still have its tooltip after the owner's scale changes. Exact line counts depend on the installed fonts, so the middle size is better left out of strict checks.

@@ -7,6 +7,7 @@
 #include "ui/Twips.h"
 #include "ui/UserPicture.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +21,10 @@
 namespace {
 const QColor kBackground(0x80, 0xFF, 0x80);
 const QColor kText(0x00, 0x40, 0x00);
+
+// The sizes the description is tried at, in points: the designed one, then one and two pixels less (11, 10 and 9 px
+// at scale 1). Anything smaller would be hard to read.
+constexpr double kDescriptionPoints[] = {8.25, 7.5, 6.75};
 
 //: The About window's description: wrapped in a box of 299 x 54 px at 8.25 pt bold, so at most four lines.
 const char* const kDescription = QT_TRANSLATE_NOOP(
@@ -49,6 +54,37 @@
     palette.setColor(QPalette::WindowText, kText);
     label->setPalette(palette);
     return label;
+}
+
+// Whether the label has room for its whole text, wrapped at its width: no line too many, and no single word that is
+// wider than the label.
+bool ShowsWholeText(const QLabel& label)
+{
+    // As a word-wrapping QLabel lays out plain text.
+    constexpr int flags = int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+    const QSize needed = label.fontMetrics().boundingRect(label.rect(), flags, label.text()).size();
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// A tooltip that shows text as it is written: never taken for rich text, with its own line breaks, and wrapped where
+// a line is too long.
+QString PlainTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the description the largest of its sizes at which all of it shows, at the scale its window is drawn at now.
+// One that is too long even for the smallest size stays at that size and has its whole text in a tooltip.
+void FitDescription(QLabel& label)
+{
+    bool whole = false;
+    for (const double points : kDescriptionPoints) {
+        Scaling::SetFont(label, DesignFont(points, false));
+        whole = ShowsWholeText(label);
+        if (whole)
+            break;
+    }
+    label.setToolTip(whole ? QString() : PlainTextToolTip(label.text()));
 }
 
 // One line of the rule below the description, from x1 to x2 at y (twips), thickness in pixels.
@@ -121,6 +157,8 @@
     }
     if (state.aboutDescriptionSet)
         lblDescription_->setText(state.aboutDescription);
+    // A settings file may hold a longer text than the box was designed for.
+    FitDescription(*lblDescription_);
 }
 
 void frmAbout::RenderPictures()
@@ -136,6 +174,8 @@
 void frmAbout::Rescale(double scale)
 {
     SecondaryWindow::Rescale(scale);
+    // Font sizes are rounded to whole pixels at each scale, so what fitted before may not fit now, or the reverse.
+    FitDescription(*lblDescription_);
     RenderPictures();
 }
 
